In the add form of `ModelGroupSection`, the set-up of the two text fields is spread over three stages, and the typing handler is written out twice, differing only in the model setter it calls. Describe each field's set-up once, so that the two fields cannot drift apart when one is changed. The form's look, field order and typing behaviour must stay as they are.

`makeForm` prepares its two fields in stages. It first creates `displayNameField_` and `apiNameField_` through `formField`, then connects `textEdited` on each with its own lambda, and finally loops over both to frame and centre them. The two lambdas have the same body: convert the text with `toStdString()`, hand it to the model, call `refreshForm()`. Only the setter differs, `setNewDisplayName` in one and `setNewAPIName` in the other. A change to how typing is handled therefore has to be made twice, and someone reading about one field has to gather its set-up from separate stages.

I want one local lambda, `addField`, that takes what really varies, the placeholder and the setter, and does everything else for one field: create, connect, frame, centre, return the pointer. Both setters are public, non-overloaded members of `ModelGroupSectionModel` that take a `std::string` and return `void`, so a pointer to member describes the difference exactly. A private member function would also work, but it would need a declaration in the class header for something used only while the form is built. A free helper would need the section, its model and the column passed in, whereas a local lambda captures `this` and `column` directly. Once `addField` exists, `formField` would have a single call left, so I fold its three set-up statements into the lambda. That way a field's whole construction reads in one place.

Two typed inputs show that the behaviour holds. If the user types "GPT-5" into the first field, the present handler ends by calling `setNewDisplayName("GPT-5")` and then `refreshForm()`. With `store` bound to `&ModelGroupSectionModel::setNewDisplayName`, the shared handler makes the same two calls in the same order. Typing "gpt-5" into the second field reaches `setNewAPIName("gpt-5")` both before and after. An emptied field still passes an empty string on, because neither version filters the text.

Order and lifetime need some care. The first field is now connected and placed before the second one exists, but nothing in this set-up calls `refreshForm()`; it first runs when the constructor calls `refresh()` after `makeForm` has returned, by which time both members are assigned. The column still receives the display name row first and the API name row second. The inner handler has to capture `store` by value, since it outlives the call to `addField`; capturing it by reference would leave it dangling. `this` stays the context object of both connections.

The section's interface does not change, so its callers are not affected. The mistake to guard against is swapped setters, which would compile without complaint. A test should simulate typing different texts into `displayNameField()` and `apiNameField()` and check `newDisplayName()` and `newAPIName()` separately. It has to use key events, because `QLineEdit::setText` does not emit `textEdited`. Checking the placeholders "Display Name" and "API Model Name" on the same two accessors would also confirm that each pointer ends up in the right member.

@@ -27,13 +27,6 @@
     if (field.text() == value) return;
     const QSignalBlocker blocker(&field);
     field.setText(value);
-}
-
-QLineEdit* formField(const char* placeholder) {
-    auto* field = new QLineEdit;
-    field->setFrame(false);
-    field->setPlaceholderText(QString::fromUtf8(placeholder));
-    return field;
 }
 
 QPushButton* formButton(const char* text, bool prominent) {
@@ -94,17 +87,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    displayNameField_ = formField("Display Name");
-    apiNameField_ = formField("API Model Name");
-    connect(displayNameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setNewDisplayName(text.toStdString());
-        refreshForm();
-    });
-    connect(apiNameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setNewAPIName(text.toStdString());
-        refreshForm();
-    });
-    for (QLineEdit* field : {displayNameField_, apiNameField_}) {
+    // Appends one framed field to the form; `store` takes what the user types.
+    const auto addField = [this, column](const char* placeholder, void (ModelGroupSectionModel::*store)(std::string)) {
+        auto* field = new QLineEdit;
+        field->setFrame(false);
+        field->setPlaceholderText(QString::fromUtf8(placeholder));
+        connect(field, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+            (model_.*store)(text.toStdString());
+            refreshForm();
+        });
         auto* box = SettingsPanel::fieldBox(field);
         box->setMaximumWidth(fieldMaximumWidth);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,7 +105,10 @@
         centred->addWidget(box, 1);
         centred->addStretch(0);
         column->addLayout(centred);
-    }
+        return field;
+    };
+    displayNameField_ = addField("Display Name", &ModelGroupSectionModel::setNewDisplayName);
+    apiNameField_ = addField("API Model Name", &ModelGroupSectionModel::setNewAPIName);
 
     add_ = formButton("Add", true);
     cancel_ = formButton("Cancel", false);
